When a tree, property grid or list header test in this file fails, the output is often little help. Item and row comparisons print bare addresses, value kinds print as numbers, unexpected change notes are reported only as "not empty", and class mismatches print no class name. The label editor check is also skipped without a trace when no editor opens. Failures in these tests should name the item, row, kind or class involved and show the relevant state, and the test report should tell whether the label editor was checked. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them give poor evidence when they fail. A failure in a control test often depends on fonts, geometry or message order on one machine, so the first output should already narrow the search. My aim is that the text of a failure says which object came back and what state it was in, without making any condition weaker.

The tree link checks are the clearest case. `EXPECT_EQ(tree.GetNextSiblingItem(song), voice)` compares two `HTREEITEM` values, and those print as addresses. If the call returns the wrong item, the reader sees two hexadecimal numbers and cannot tell whether the result is the root, the first child or something else. The same holds for the root, child, parent and selection checks, and for the hit test.

Appending a message with `<<` is the smallest remedy, but it does not fit these calls well. The actual handle is the result of a call inside the macro, so a message that describes it has to make the call a second time or store the result in a local variable first. A function that returns `::testing::AssertionResult` receives the handle once, compares it and describes both sides only on a mismatch. `IsItem` therefore does the tree comparisons, and it uses the same `==` on the same two handles as before.

Take the sibling check with a null result as an example. Under the present lines, the output shows a null pointer against an address. With `IsItem`, it says that it got no item and wanted "voice.wav" (data 42), because the insert call above gives that item this text and the parameter 42. The addresses stay in the message too. Two different items may share text and data, and then only the address separates them.

`DescribeItem` has two cases to watch. A null handle is a normal result of these getters, so it reads "no item" and the control is not asked about it. A label can also be very long, since this tree gets one of 700 characters for another check, and printing it whole would bury the rest of the message. The text is therefore cut to 40 characters followed by three dots. This affects only the description, because the comparison uses the handle.

The hit test needs more than the item. It looks 2 pixels in from the left edge of the label and halfway down, so a miss is most likely a matter of geometry. For a label from 38,32 to 90,48, for instance, the point is 40,40. At present neither that point nor the rectangle appears in the output, and `EXPECT_TRUE(flags & TVHT_ONITEM)` reports only that the expression is false. I compute the point once, describe it with the rectangle in a string, and attach that string to both checks. The second check adds the flags as well.

I considered `SCOPED_TRACE` for the point, but a trace in the test body stays active until the scope ends. It would then also appear on the later deletion checks, where the hit-test point means nothing. A plain string streamed into two assertions keeps the information where it belongs.

The grid rows have the same address problem in the checks on `GetProperty`, `FindItemByData`, `GetParent` and `GetSubItem`. `IsRow` does for them what `IsItem` does for the tree. The description of a row carries its name, value, kind and data, followed by its options with their indices. The indices matter because the test picks options by number: if the order of the options changed, index 1 would select a different text, and the message shows that at once.

The kind checks compare `vt` with constants such as `VT_BSTR`, and a mismatch prints two numbers. If the text row came back as a whole number, the output today is 3 against 8. With `DescribeRow(&text)` attached, the actual kind appears as VT_I4 next to the name and the value, while the expected constant is already named in the expression that the framework prints. For the row as it is constructed here, the description reads `Name=K720 (VT_BSTR, data 5)`. A kind outside the four known constants falls back to its number, so an unexpected value is still reported.

The change notes are where the present output loses most. `EXPECT_TRUE(dlg.changes.empty())` says only that the vector is not empty, although the vector holds the exact texts that explain why. Streaming it through `::testing::PrintToString` shows, for example, a stray "1033 WDTEN=Disable" after the programmatic `SetValue`. That entry would tell the reader directly that a silent assignment has sent a note.

After the user choice, an empty vector can have two causes. Either the combo selection never reached the row, or the row took the value and the note was lost. With the row in the message, `WDTEN=Disable` points to the first cause and `WDTEN=Enable` to the second. The `EditItem` and `IsWindow` assertions carry the row too, since a refusal to open an editor depends on which row was asked.

For the path row I attach the notes to both value checks, because the derived row decides its value while the choice is being handled and the intermediate notes can show the order of events. I clear `dlg.changes` between the two choices, so the second message lists just the notes of the second choice. I do not assert what those notes are. How many are sent for a value that is replaced inside the hook is not settled by these lines, so fixing a number would be a guess.

The header test compares `typeid` results, and `std::type_info` has no readable printed form, so a mismatch probably shows as a dump of raw bytes. Adding `typeid(*header).name()` puts the actual class in the message, and the editor check gets the same treatment. The editor check has a second weakness: when `EditLabel` returns null, the check is skipped and the test still passes with no sign of it. Since the comment there accepts a null editor, I keep that outcome valid and record it with `RecordProperty` under the key `label_editor`, as "checked" or "not opened". A failure or a `GTEST_SKIP` would change the result of a test whose other checks have passed.

What has to hold afterwards is that each condition is as strict as before. The pointer comparisons remain plain equality, and the remaining changes to assertions only add text. The descriptions use const getters, and on a passing run they are not built at all, apart from the short string about the hit-test point. The rows of the grid dialog test are also described only while the grid still holds them, before the deletions at the end of that test, so no message reads a destroyed object. The helpers need no test of their own; a check that is made to fail on purpose is enough to see that the wording is right.

@@ -19,6 +19,52 @@
 // which records it as text for the test to compare. Rows placed in that grid are heap objects,
 // deleted by removing them from their group or from the grid.
 constexpr int IDC_TREE = 200, IDC_TABS = 201, IDC_SLIDER = 202, IDC_PROGRESS = 203, IDC_GRID = 1033;
+
+// Names a tree item in a failure message, since a handle prints only as an address. The text is
+// cut because an item here may carry a label of 700 characters.
+std::string DescribeItem(const CTreeCtrl& tree, HTREEITEM item) {
+  if (!item) return "no item";
+  std::string text(tree.GetItemText(item));
+  if (text.size() > 40) text = text.substr(0, 40) + "...";
+  return "\"" + text + "\" (data " + std::to_string(tree.GetItemData(item)) + ")";
+}
+
+// Compares two handles and describes both items when they differ. The addresses stay in the
+// message, as two items may share text and data.
+::testing::AssertionResult IsItem(const CTreeCtrl& tree, HTREEITEM got, HTREEITEM want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << " " << DescribeItem(tree, got) << ", wanted " << want << " "
+                                       << DescribeItem(tree, want);
+}
+
+// The kind of a grid value by name, since a failed comparison prints it as a number.
+std::string KindName(unsigned short vt) {
+  switch (vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_I4: return "VT_I4";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_BOOL: return "VT_BOOL";
+  }
+  return "kind " + std::to_string(vt);
+}
+
+// A grid row on one line, with its options by index, for example
+// WDTEN=Enable (VT_BSTR, data 1020) [0 Disable] [1 Enable]. The row must not be deleted yet.
+std::string DescribeRow(const CMFCPropertyGridProperty* row) {
+  if (!row) return "no row";
+  const COleVariant& value = row->GetValue();
+  std::string line = std::string(row->GetName()) + "=" + value.ToText() + " (" + KindName(value.vt) + ", data " +
+                     std::to_string(row->GetData()) + ")";
+  for (int i = 0; i < row->GetOptionCount(); ++i) line += " [" + std::to_string(i) + " " + row->GetOption(i) + "]";
+  return line;
+}
+
+// The same comparison as IsItem, for grid rows.
+::testing::AssertionResult IsRow(const CMFCPropertyGridProperty* got, const CMFCPropertyGridProperty* want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << " " << DescribeRow(got) << ", wanted " << want << " "
+                                       << DescribeRow(want);
+}
 
 // A plain parent window for controls made in code.
 class Host : public ::testing::Test {
@@ -49,10 +95,10 @@
   HTREEITEM voice = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, "voice.wav", 0, 0, 0, 0, 42, root, TVI_LAST);
   ASSERT_NE(voice, nullptr);
   EXPECT_EQ(tree.GetCount(), 3u);
-  EXPECT_EQ(tree.GetRootItem(), root);
-  EXPECT_EQ(tree.GetChildItem(root), song);
-  EXPECT_EQ(tree.GetNextSiblingItem(song), voice);
-  EXPECT_EQ(tree.GetParentItem(voice), root);
+  EXPECT_TRUE(IsItem(tree, tree.GetRootItem(), root));
+  EXPECT_TRUE(IsItem(tree, tree.GetChildItem(root), song));
+  EXPECT_TRUE(IsItem(tree, tree.GetNextSiblingItem(song), voice));
+  EXPECT_TRUE(IsItem(tree, tree.GetParentItem(voice), root));
   EXPECT_TRUE(tree.ItemHasChildren(root));
   EXPECT_FALSE(tree.ItemHasChildren(song));
   EXPECT_EQ(std::string(tree.GetItemText(voice)), "voice.wav");
@@ -73,7 +119,7 @@
   ASSERT_TRUE(tree.Expand(root, TVE_EXPAND));
   EXPECT_TRUE(tree.GetItemState(root, TVIS_EXPANDED) & TVIS_EXPANDED);
   ASSERT_TRUE(tree.SelectItem(voice));
-  EXPECT_EQ(tree.GetSelectedItem(), voice);
+  EXPECT_TRUE(IsItem(tree, tree.GetSelectedItem(), voice));
 
   // A point on the selected row hits it.
   CRect r;
@@ -81,8 +127,14 @@
   // from its left edge and halfway down lies on the text.
   ASSERT_TRUE(tree.GetItemRect(voice, &r, TRUE));
   UINT flags = 0;
-  EXPECT_EQ(tree.HitTest(CPoint(r.left + 2, (r.top + r.bottom) / 2), &flags), voice);
-  EXPECT_TRUE(flags & TVHT_ONITEM);
+  const auto x = r.left + 2;
+  const auto y = (r.top + r.bottom) / 2;
+  // A miss is most likely a matter of geometry, so both checks say where they looked.
+  const std::string where = "point " + std::to_string(x) + "," + std::to_string(y) + " in the label from " +
+                            std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) +
+                            "," + std::to_string(r.bottom);
+  EXPECT_TRUE(IsItem(tree, tree.HitTest(CPoint(x, y), &flags), voice)) << where;
+  EXPECT_TRUE(flags & TVHT_ONITEM) << where << " gave flags " << flags;
 
   // Deleting the root takes its two children along, so the count drops from 3 to 0 and the song
   // and voice handles are stale from here on.
@@ -273,14 +325,14 @@
   CMFCPropertyGridProperty text("Name", COleVariant("K720"), "The chip", 5);
   CMFCPropertyGridProperty flag("Loud", COleVariant(true));
   CMFCPropertyGridProperty number("Count", COleVariant(3L));
-  EXPECT_EQ(text.GetValue().vt, VT_BSTR);
+  EXPECT_EQ(text.GetValue().vt, VT_BSTR) << DescribeRow(&text);
   EXPECT_EQ(text.GetValue().ToText(), "K720");
-  EXPECT_EQ(flag.GetValue().vt, VT_BOOL);
-  EXPECT_TRUE(flag.GetValue().boolVal);
-  EXPECT_EQ(number.GetValue().vt, VT_I4);
+  EXPECT_EQ(flag.GetValue().vt, VT_BOOL) << DescribeRow(&flag);
+  EXPECT_TRUE(flag.GetValue().boolVal) << DescribeRow(&flag);
+  EXPECT_EQ(number.GetValue().vt, VT_I4) << DescribeRow(&number);
   number.SetValue(COleVariant(12L));
   EXPECT_EQ(number.GetValue().lVal, 12);
-  EXPECT_TRUE(number.IsModified());
+  EXPECT_TRUE(number.IsModified()) << DescribeRow(&number);
   // The original is the value given at construction, so 12 goes back to 3.
   number.ResetOriginalValue();
   EXPECT_EQ(number.GetValue().lVal, 3);
@@ -310,11 +362,11 @@
   ASSERT_TRUE(group->AddSubItem(path));
   EXPECT_EQ(dlg.m_grid.AddProperty(group), 0);
   EXPECT_EQ(dlg.m_grid.GetPropertyCount(), 1);
-  EXPECT_EQ(dlg.m_grid.GetProperty(0), group);
+  EXPECT_TRUE(IsRow(dlg.m_grid.GetProperty(0), group));
   // The search goes below the top level, since the row with data 1020 sits inside the group.
-  EXPECT_EQ(dlg.m_grid.FindItemByData(1020), wdten);
-  EXPECT_EQ(wdten->GetParent(), group);
-  EXPECT_EQ(group->GetSubItem(1), path);
+  EXPECT_TRUE(IsRow(dlg.m_grid.FindItemByData(1020), wdten));
+  EXPECT_TRUE(IsRow(wdten->GetParent(), group));
+  EXPECT_TRUE(IsRow(group->GetSubItem(1), path));
   EXPECT_TRUE(path->IsKindOf(RUNTIME_CLASS(CMFCPropertyGridProperty)));
   EXPECT_FALSE(wdten->IsKindOf(RUNTIME_CLASS(CPathProperty)));
   dlg.m_grid.SetVSDotNetLook(TRUE);
@@ -324,24 +376,29 @@
 
   // Programmatic values are silent; a choice the user makes reaches the dialog with the row.
   wdten->SetValue(COleVariant("Disable"));
-  EXPECT_TRUE(dlg.changes.empty());
-  ASSERT_TRUE(dlg.m_grid.EditItem(wdten));
+  EXPECT_TRUE(dlg.changes.empty()) << "notes sent: " << ::testing::PrintToString(dlg.changes);
+  ASSERT_TRUE(dlg.m_grid.EditItem(wdten)) << DescribeRow(wdten);
   HWND combo = dlg.m_grid.GetModel()->GetInPlaceWindow();
-  ASSERT_TRUE(IsWindow(combo));
+  ASSERT_TRUE(IsWindow(combo)) << DescribeRow(wdten);
   EXPECT_EQ(wdten->GetWndInPlace()->m_hWnd, combo);
   // Index 1 is "Enable", the second option added to this row.
   ui::test::choose(combo, 1);
-  EXPECT_EQ(dlg.changes, (std::vector<std::string>{"1033 WDTEN=Enable"}));
+  // The row in the message tells a choice that never arrived from a note that was lost.
+  EXPECT_EQ(dlg.changes, (std::vector<std::string>{"1033 WDTEN=Enable"})) << DescribeRow(wdten);
 
   // The derived row's own choice handling runs and decides the value.
   dlg.changes.clear();
-  ASSERT_TRUE(dlg.m_grid.EditItem(path));
+  ASSERT_TRUE(dlg.m_grid.EditItem(path)) << DescribeRow(path);
   combo = dlg.m_grid.GetModel()->GetInPlaceWindow();
-  ASSERT_TRUE(IsWindow(combo));
+  ASSERT_TRUE(IsWindow(combo)) << DescribeRow(path);
   ui::test::choose(combo, 1);
-  EXPECT_EQ(path->GetValue().ToText(), "/chosen/folder");
+  EXPECT_EQ(path->GetValue().ToText(), "/chosen/folder")
+      << DescribeRow(path) << ", notes sent: " << ::testing::PrintToString(dlg.changes);
+  // Cleared so that the next message lists only the notes of the second choice.
+  dlg.changes.clear();
   ui::test::choose(combo, 0);  // "<Edit...>" with nothing edited: the old value stays
-  EXPECT_EQ(path->GetValue().ToText(), "/chosen/folder");
+  EXPECT_EQ(path->GetValue().ToText(), "/chosen/folder")
+      << DescribeRow(path) << ", notes sent: " << ::testing::PrintToString(dlg.changes);
   dlg.m_grid.EndEditItem();
 
   // Deleting a row deletes its object and clears the caller's pointer.
@@ -368,14 +425,17 @@
   ASSERT_NE(header, nullptr);
   // Dereferencing makes typeid report the object's real class, which a comparison of pointer types
   // would not show.
-  EXPECT_EQ(typeid(*header), typeid(CHeaderCtrl));
+  EXPECT_EQ(typeid(*header), typeid(CHeaderCtrl)) << "the class is " << typeid(*header).name();
   EXPECT_EQ(header->GetSafeHwnd(), headerWnd);
   EXPECT_EQ(header->GetItemCount(), 2);
   EXPECT_EQ(list.GetHeaderCtrl(), header) << "one wrapper per handle while the window lives";
   EXPECT_EQ(CWnd::FromHandle(headerWnd), header);
   list.InsertItem(0, "a.wav");
-  // The editor may be null here, and then the class check is skipped.
-  if (CEdit* edit = list.EditLabel(0)) { EXPECT_EQ(typeid(*edit), typeid(CEdit)); }
+  // The editor may be null here, and then the class check is skipped. The property in the test
+  // report tells which of the two happened.
+  CEdit* edit = list.EditLabel(0);
+  RecordProperty("label_editor", edit ? "checked" : "not opened");
+  if (edit) { EXPECT_EQ(typeid(*edit), typeid(CEdit)) << "the class is " << typeid(*edit).name(); }
   list.DestroyWindow();
   // Drops the temporary wrappers made by the handle lookups, after the list and its header are
   // gone.
